When a check fails in the recordings tests, the console often says only that the test failed. Checks made while standard output is being captured have their reports captured too, and in `EveryFrameDecoded` the captured text is discarded. A replay that runs into its call limit is not reported at all.

Failures of these tests should reach the console. A frame mismatch should name the recording and the first frame that differs, and a replay that does not finish should count as a failure. All the present checks must stay as strict as they are.

`EveryFrameDecoded` calls `CaptureStdout` before its loop over the recordings and `GetCapturedStdout` after it, and it throws the returned string away. The intention is to keep the program's own output off the console. However, gtest's default printer also writes its failure reports to standard output, and it writes them at the moment a check fails. Both `EXPECT_EQ` calls in the loop run under the capture, so their reports land in the discarded text.

An example shows the effect. Suppose `r.frames` is 3 and the decoder loses the second frame, so `got` holds two frames. Under the present lines both checks fail and the test is marked as failed, but the sizes 2 and 3, the frame contents and the `SCOPED_TRACE` with `r.file` are all in the captured string that nobody prints. A developer sees a failing test name and no reason for it.

`FramesShownOnTheMonitor` has a milder form of the same fault. It starts the capture before it calls `replay`, and `replay` contains an `EXPECT_EQ` on the result of `symlink`. If that check fails, its report becomes part of `out`, the text that the test then searches for monitor lines. A gtest report does not belong in the string that stands for the program's output.

The cause in both tests is that the capture covers more than the code whose output it is meant to hold. I could print the captured text at the end of `EveryFrameDecoded`, but then the reports would be mixed with program output, and the monitor test would still search a contaminated string. The better boundary is inside `replay`: I start the capture just before `kiss_open` and end it right after the receive loop. The `symlink` check then runs before the capture, and every check on the result runs after it.

The monitor test still needs the program's text, so `replay` has to hand it over. I keep the return type as the list of frames and store the text in a fixture member, `printed`. A result structure would work too, but it would force both callers to unpack it for little gain. The monitor test binds `out` to `printed`, so its counting lambda and the checks that use `out` need no change. The captured span still includes `kiss_open`, so any message printed while the replay is being set up remains in the text, as it is today.

The receive loop has a second silent path. It leaves through `break` when `settings.kissin_active` is 0 and `kiss_busy()` is false, but it also ends after 1000000 calls, and `replay` returns `got` in the same way in both cases. Suppose the decoder delivers all the frames of a recording but never clears `kissin_active`. Under the present lines the loop uses up its calls, `got` is complete, and both comparisons pass. With an `ended` flag set from the same condition and checked after the capture, that replay fails with a message that names the file.

This new check asks for nothing beyond what the loop already waits for. The KISS link is the part of the program that clears `kissin_active` when the replay file runs out, and the fake port in the fixture has no bytes to offer afterwards, so a healthy replay should reach the condition well within the limit. The flag is evaluated after the queue has been drained in each pass, exactly where the `break` stands now, so the number of passes for a normal recording stays the same.

Making the reports visible exposes one more weakness. For a long container gtest prints only the leading elements, so a difference deep inside a large recording would show two lists that look alike. I add a small helper, `first_difference`, that walks both lists to the first position where they disagree and prints that frame from each side. Frames are numbered from 0, and a list that has already run out is shown as "no frame". In the example above, where the second of three frames is lost, the message names frame 1, with the third frame on the got side and the second on the want side.

The helper only supplies text for the message. The full `EXPECT_EQ` on the two vectors stays, as does the comparison of `got.size()` with `r.frames`. gtest evaluates the streamed operands only when a check fails, so the helper is called only with lists that differ and needs no case for equal ones. I also stream `printed` into the size check, because a recording that cannot be opened probably produces an error line there, and that line explains an empty result.

Because these are tests, what needs pinning down is their behaviour on failure. A temporary wrong count in the table should now produce a visible report with the file name, and lowering the call limit to 1 should trigger the new message for any recording that needs more than one call. Neither experiment belongs in the suite permanently. On a healthy decoder the two tests should pass and keep the program's output off the console, as before.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// For the failure message of two frame lists that differ: the number (from 0)
+// of the first frame that is not the same, and that frame on both sides.
+// gtest prints only the start of a long list, so a later difference would
+// not show.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<std::string>& frames) {
+    return i < frames.size() ? testing::PrintToString(frames[i])
+                             : std::string("no frame");
+  };
+  return "first difference at frame " + std::to_string(i) + "\n  got:  " +
+         show(got) + "\n  want: " + show(want);
+}
+
 struct recording {
   const char* file;
   std::size_t frames;
@@ -59,8 +75,13 @@
       GTEST_SKIP() << "recordings not found in " << data_dir;
   }
 
-  // Replays `file` (through a link, as KISSIN names hold 31 characters) and
-  // takes the frames off rx_queue as a consumer would.
+  std::string printed;  // what the program wrote to stdout in the last replay
+
+  // Replays `file` (through a link, as KISSIN names hold 31 characters),
+  // takes the frames off rx_queue as a consumer would and leaves the program's
+  // output in `printed`. Stdout is captured only while the program runs:
+  // gtest reports failures on stdout too, so the report of a check made
+  // under the capture would not reach the console.
   std::vector<std::string> replay(const char* file) {
     std::vector<std::string> got;
     ::unlink("r.kss");
@@ -68,38 +89,42 @@
     settings.kisstnc = 1;
     std::snprintf(settings.kissin, sizeof settings.kissin, "r.kss");
     settings.kissin_active = 1;
+    testing::internal::CaptureStdout();
     kiss_open();
-    for (int calls = 0; calls < 1000000; ++calls) {
+    bool ended = false;
+    for (int calls = 0; calls < 1000000 && !ended; ++calls) {
       kiss_receive();
       while (frame_buf* f = static_cast<frame_buf*>(queue_pop(&rx_queue))) {
         got.emplace_back(reinterpret_cast<const char*>(f->bytes()),
                          static_cast<std::size_t>(f->length));
         frame_free(f);
       }
-      if (settings.kissin_active == 0 && !kiss_busy()) break;
+      ended = settings.kissin_active == 0 && !kiss_busy();
     }
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the replay of " << file
+                       << " did not finish within the call limit";
     return got;
   }
 };
 
 TEST_F(Recordings, EveryFrameDecoded) {
   monitor = 0;
-  testing::internal::CaptureStdout();
   for (const recording& r : recordings) {
     SCOPED_TRACE(r.file);
     pbkiss_test_reset();
     const std::vector<std::string> got = replay(r.file);
-    EXPECT_EQ(got.size(), r.frames);
-    EXPECT_EQ(got, reference_frames(read_file(data_dir + r.file)));
+    const std::vector<std::string> want =
+        reference_frames(read_file(data_dir + r.file));
+    EXPECT_EQ(got.size(), r.frames) << printed;
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Recordings, FramesShownOnTheMonitor) {
   settings.headers = 1;
-  testing::internal::CaptureStdout();
   replay("bytes.raw");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string& out = printed;
   auto count = [&out](const std::string& s) {
     int n = 0;
     for (std::size_t p = out.find(s); p != std::string::npos;
